When an XAPK's manifest.json sends an expansion to a place that another, unlisted file under Android/obb/ would also take, the unlisted file overwrites it on the phone. The file named by the manifest should be the one that arrives, so the app gets its intended data.

`PrepareBundle` first adds the manifest's expansions to `b.data`, and then adds the members of `contents.obb` that the manifest does not name. The only test for an overlap is `expansions.count(member)`, which compares archive member names. Two different members can still have the same destination, and nothing compares destinations. `CopyData` pushes the entries in order, so the unlisted member goes last and probably replaces the file that the manifest chose.

Take package `com.app` with an expansion whose member is the top-level `main.12.com.app.obb` and whose name is also `main.12.com.app.obb`. The archive also holds `Android/obb/com.app/main.12.com.app.obb`, which the manifest does not list. Today `b.data` gets two entries, with targets `com.app/main.12.com.app.obb` and `com.app\main.12.com.app.obb`. `CopyData` turns the backslash into a slash, so both are pushed to one path. With the new check the second entry is left out and only the manifest's file is pushed. An unlisted `Android/obb/com.app/patch.12.com.app.obb` has a different destination, so it is still added with the target `com.app\patch.12.com.app.obb`.

The two targets differ as strings, so comparing them as stored would miss the clash. Both have to be compared in the form the phone receives, which means the slash conversion now inside `CopyData` belongs in a small helper that both places use. I keep the stored targets as they are, because a caller or a test may read them. Adding the unlisted members first would also let the manifest win, but it would still unpack and push a file that is overwritten at once. Leaving the entry out also keeps its member out of `wanted`, unless it is there for another reason.

Without expansions the set of taken places is empty, so every member of `contents.obb` is added as before. Two expansions that share a destination are a contradiction within the manifest itself, and I leave their handling alone. A test should prepare the bundle from the example with `withData` set and expect one data entry, whose member is the top-level file. A second unlisted file with its own name should still appear in `b.data`.

@@ -34,6 +34,13 @@
     case bundle::Verdict::NotBundle: return kBundleNoBase;
     default: return kBundleBroken;
     }
+}
+
+// A data file's target as the phone's path needs it: LocalName gives backslashes on the PC side,
+// while the phone takes forward slashes.
+std::wstring PhonePlace(std::wstring target) {
+    std::replace(target.begin(), target.end(), L'\\', L'/');
+    return target;
 }
 
 // The bundle is taken by value so the base and package found so far stay in the returned record
@@ -74,10 +81,15 @@
             // com.app/main.12.com.app.obb.
             b.data.push_back({x.member, str::Utf8ToWide(b.manifest.package) + L"/" + x.name});
         }
+        std::set<std::wstring> taken;  // where the expansions go on the phone
+        for (const PreparedBundle::DataFile& d : b.data) taken.insert(PhonePlace(d.target));
         for (const std::wstring& member : contents.obb) {
+            if (expansions.count(member)) continue;
             // Obb members the manifest does not name keep their own place:
             // Android/obb/com.app/x.obb becomes com.app\x.obb once the prefix is cut.
-            if (!expansions.count(member)) b.data.push_back({member, bundle::LocalName(member).substr(prefix.size())});
+            std::wstring target = bundle::LocalName(member).substr(prefix.size());
+            // One that would land on an expansion is left out: the manifest's file belongs there.
+            if (!taken.count(PhonePlace(target))) b.data.push_back({member, target});
         }
         for (const PreparedBundle::DataFile& d : b.data) {
             if (std::find(wanted.begin(), wanted.end(), d.member) == wanted.end()) wanted.push_back(d.member);
@@ -251,10 +263,7 @@
         while (!target.empty() && target.back() == '/') target.pop_back();
         bool all = true;
         for (const PreparedBundle::DataFile& d : data) {
-            std::wstring relative = d.target;
-            // LocalName gives backslashes on the PC side, while the phone's path needs forward
-            // slashes.
-            for (wchar_t& c : relative) c = c == L'\\' ? L'/' : c;
+            std::wstring relative = PhonePlace(d.target);
             if (engine::Push(phone, work + bundle::LocalName(d.member), target + "/" + str::WideToUtf8(relative)) !=
                 zum::linkcore::kPushOk) {
                 all = false;
